The hotkeys page test never checks what the page gives the scripted canned-response dialog. On the second run the dialog stand-in accepts its map unseen. If the page passed a map without the applied keys, the closing "one owner only" check could pass without testing whether a takeover also clears a pending edit. The test also does not check which response got the keys, and a missing response shows up only as an unmodified page. The test should verify the account and assignments passed on each run, verify the owning response, and report a missing response directly.

The scripted runner does its work on the first run only. It prepares the dialog, selects response 1 and assigns kCtrlShiftW. Any later run hits `if (++runs > 1) return Platform::IDOK;` and returns without looking at `guid` or `hotkeys`. The test therefore learns that the dialog was opened a second time, but not what the page passed to it.

That matters because the last part of the test rests on a claim made only in a comment: after the second click, the response's keys exist both in the store and in the pending edit. Nothing asserts it. Suppose the page passed an empty map on the second run. Today `runs` becomes 2, the runner answers IDOK, and the pending edit holds no keys. The takeover then only has to clear the store, and the final `IsHotkeyUsed(kCtrlShiftW)` check can pass even if the page never strips pending edits. That is exactly the fault this leg is meant to catch.

With the new lines, the runner copies `*hotkeys` into `handed` before it prepares the dialog or assigns any keys. For the same faulty page, `handed` is empty while `applied` holds one entry, response 1 with 0x30057, so `ASSERT_EQ(handed, applied)` stops the test at the step that went wrong. With a correct page both maps hold that one entry and the takeover runs against a pending edit that really carries the keys. Comparing whole maps works because CannedHotkey has a defaulted equality operator.

There is a smaller gap after the first Apply. The test requires one entry and checks its hotkey, but not its response id. If the assignment landed on response 2, the size would still be 1 and the hotkey would still be 0x30057, so the present checks pass. I add checks of both the map key and the `responseId` field, since the entry stores the id twice and the two should agree. The literal 1 becomes kWelcomeId, so the selection and these checks cannot drift apart.

The missing-response case is reported badly. When `FindResponseItem` returns null, the runner answers IDCANCEL, `ASSERT_EQ(runs, 1)` still passes, and the first visible failure is `EXPECT_TRUE(page.IsModified())`. Because that is an EXPECT, the test then continues into takeover steps that have no pending assignment to work on. I add an ADD_FAILURE that names the real cause, and I make the modified check an ASSERT. A fatal assertion inside the runner is not an option, because the runner returns a value and the ASSERT macros need a function returning void. The non-fatal failure in the runner and the fatal check after the click together give one clear message and an early stop.

I considered putting the map checks inside the runner. The expected value differs per run, though, and `applied` does not exist yet when the runner is defined. Recording the arguments and checking them after each click keeps every expectation beside the step it belongs to. The copy has to be taken before `Prepare` and `AssignSelected`, because the dialog works on the caller's map in place. Copied afterwards, the first run would appear to have been given the keys it had just assigned.

On the first run I expect an empty map, since no response should have keys before this sheet assigns them. That relies on the store starting clean, which the fixture probably ensures. The guid is compared on both runs with `withResponses->GetGuid()`, the same key the test already uses to read the applied assignments, so a page that opened the dialog for another account is caught as well. The new locals are captured by reference just as `runs` already is, so their lifetime relative to the page raises no new concern.

The comment before the second click needs rewording, because it speaks of the keys existing twice before the click that creates the second copy. I describe the second edit as starting from what was applied, and I explain next to the map comparison why a map without the keys would hollow out the final check. The existing takeover steps stay as they are; they simply start from a state that has been verified.

@@ -25,6 +25,8 @@
 // matters throughout is the difference between the page's pending edit and the shared store, which
 // changes only on Apply.
 constexpr uint32_t kCtrlShiftW = kHotkeyCtrl | kHotkeyShift | 0x57;
+// The canned response that gets these keys.
+constexpr int32_t kWelcomeId = 1;
 
 class HotkeysServerTest : public ConnectionFixture {
  protected:
@@ -81,16 +83,25 @@
   Sheet sheet(page);
   ASSERT_EQ(page.ItemAs<QComboBox>(PropPageHotkeys::kAccounts)->count(), 3);
   int runs = 0;
-  page.SetCannedDialogRunner([&runs](QN::CannedHotkeyDlg& dialog, const std::wstring& guid,
-                                     QN::CannedCategory* tree, QN::CannedHotkeyMap* hotkeys,
-                                     std::vector<HotkeyEntry>* program) {
+  // What the page handed to the latest run, copied before the run writes into it.
+  std::wstring handedGuid;
+  QN::CannedHotkeyMap handed;
+  page.SetCannedDialogRunner([&](QN::CannedHotkeyDlg& dialog, const std::wstring& guid,
+                                 QN::CannedCategory* tree, QN::CannedHotkeyMap* hotkeys,
+                                 std::vector<HotkeyEntry>* program) {
+    ++runs;
+    handedGuid = guid;
+    handed = *hotkeys;
     // The first run gives the response its keys; a later one keeps what it finds.
-    if (++runs > 1) return Platform::IDOK;
+    if (runs > 1) return Platform::IDOK;
     dialog.Prepare(guid, tree, hotkeys, program);
-    QTreeWidgetItem* welcome = dialog.FindResponseItem(1);
+    QTreeWidgetItem* welcome = dialog.FindResponseItem(kWelcomeId);
     // Without the response the run counts as cancelled, and the check that the page is modified
-    // then fails.
-    if (!welcome) return Platform::IDCANCEL;
+    // then ends the test.
+    if (!welcome) {
+      ADD_FAILURE() << "the dialog does not show response " << kWelcomeId;
+      return Platform::IDCANCEL;
+    }
     dialog.GetTree()->setCurrentItem(welcome);
     dialog.AssignSelected(kCtrlShiftW);
     return Platform::IDOK;
@@ -117,7 +128,9 @@
   Choose(page, QStringLiteral("Desk A"));
   page.ItemAs<QPushButton>(PropPageHotkeys::kEditCanned)->click();
   ASSERT_EQ(runs, 1);
-  EXPECT_TRUE(page.IsModified());
+  EXPECT_EQ(handedGuid, withResponses->GetGuid());
+  EXPECT_TRUE(handed.empty()) << "no response has keys yet";
+  ASSERT_TRUE(page.IsModified());
   EXPECT_FALSE(QN::GetCannedHotkeys().IsHotkeyUsed(kCtrlShiftW)) << "kept for Apply";
 
   // The combination given to the response in this sheet is taken: a command asks for it.
@@ -136,14 +149,20 @@
   QN::CannedHotkeyMap applied =
       QN::GetCannedHotkeys().GetConnectionHotkeys(withResponses->GetGuid());
   ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.begin()->first, kWelcomeId);
+  EXPECT_EQ(applied.begin()->second.responseId, kWelcomeId);
   EXPECT_EQ(applied.begin()->second.hotkey, kCtrlShiftW);
   EXPECT_EQ(rebuilds, 1);
 
-  // The response's keys now exist twice, in the store and in the pending edit. If the takeover
-  // below removed them from the store alone, this Apply would write the edit back and both the
-  // response and "Exit" would own the combination.
-  page.ItemAs<QPushButton>(PropPageHotkeys::kEditCanned)->click();  // a second edit, pending
+  // A second edit, left pending, starts from what was applied: the response's keys then exist
+  // twice, in the store and in the edit. If the takeover below removed them from the store alone,
+  // the next Apply would write the edit back and both the response and "Exit" would own them.
+  page.ItemAs<QPushButton>(PropPageHotkeys::kEditCanned)->click();
   ASSERT_EQ(runs, 2);
+  EXPECT_EQ(handedGuid, withResponses->GetGuid());
+  // An edit without the keys would have nothing to give up, and the last check of the store could
+  // pass although the takeover leaves pending edits alone.
+  ASSERT_EQ(handed, applied);
   page.tree()->setCurrentItem(page.ItemOf(0));
   page.picker()->SetHotKey(kCtrlShiftW);
   // The earlier question left this true, so it has to be cleared before it can prove a second one.
